A table and its memo file belong together, but they are replaced one after the other. When a save that rebuilds the table puts the new memo file in place and then cannot replace the table, the old table is left beside the new memo file, and its memo values can be wrong or lost. Copying a table over an existing one has the same weakness the other way round. If either replacement fails, the previous table and memo file should both be back in place, and the operation should still report its failure. Successful saves and copies should give the same files as now.

A rewrite builds two files, the new table and, when the layout has memo fields, the new memo file. At the end of Rewrite, the code calls Abort on m_fileTable, closes m_memo, renames the new memo file onto newMemoPath, and then renames newTable onto tablePath if the first rename succeeded. The two renames share one error_code, and a failure of either leads to the same branch. That branch reopens the table, reopens the memo file if there was one, and reports 不能替换DBF表.

The branch is right when the memo rename fails, because nothing has been replaced at that point. It is wrong when the memo rename succeeds and the table rename fails. By then the old memo file has been overwritten, and no copy of it exists anywhere. The opening comment promises that a record that cannot be copied leaves the old files as they were, but the final replacement gives no such guarantee.

This matters because a memo column stores a block number in the memo file and not the text itself. The rewrite writes every memo value into a fresh file, so the numbers probably change as soon as the old file has gaps or a different block size. An old row that is read against the new memo file then points into another value or past the end of the file.

The failure is easy to reach on Windows. If another program holds the table open without allowing deletion, the rename onto it is refused, while the memo file may be free. Take T.DBF with T.FPT, where a row stores block 200, and suppose the same value lands at block 8 in the new file. Under the present lines T.FPT becomes the new file, the rename onto T.DBF fails, and the old row still says 200. Under the new lines the old T.FPT is renamed back, and block 200 holds its value again.

There is a second form of the same fault. If the table has no memo file yet and the change introduces the first memo field, a failed table rename leaves a new memo file next to a table that does not use it. Putting the old state back therefore also means removing a file that had no predecessor. The code must remember two facts for each file: whether an old one was moved aside, and whether the new one was put in place.

CopyTo has the mirror image of the problem. CopyFileReplace makes each single file safe by copying to a .~new file and renaming it, but CopyTo calls it for the table first and for the memo file afterwards. If the memo copy fails, for example because the disk is full, the target already has the new table beside its former memo file. With a target B.DBF and B.FPT, the caller gets DBERROR_FILE, yet B.DBF now carries block numbers that belong to the source's memo file.

I want one mechanism for both places, so I introduce a small class, CFileSwap, in the unnamed namespace. It collects targets, gives each one a .~new path, and puts all of them in place with Commit. CopyFileReplace has no remaining use once CopyTo goes through the class, so its logic moves into AddCopy. That includes the check that leaves a file alone when source and target are the same file.

Merely swapping the two renames in Rewrite would not help. With the table first, a failing memo rename would leave the new table with the old memo file, which is the fault that CopyTo has now. Two renames can never be one atomic step, so one of the old files has to survive until the other rename is done. I keep the table last, because its rename then completes the replacement.

The old memo file is moved aside by renaming it to a .~old name, not by copying it. A rename needs no extra disk space and takes no longer for a large memo file. The last file in the set needs no such step, since its rename either replaces the target or fails with the target untouched. A set with a single file, such as a table without memo fields, therefore behaves as it does today: one rename and no .~old file.

Rollback walks the files backwards. It renames a moved old file back onto its target, which also replaces the new file there, and it removes a new file that had no predecessor. If the rename back fails as well, the .~old file is deliberately left on the disk, because it is then the only copy of the old memo data. A process killed between the renames is not covered either, but the old memo file then still exists under its .~old name, whereas today it would be gone.

In Rewrite the two targets are registered as soon as newMemoPath is known, memo file first. The removal of unfinished files moves from CCleanup to the destructor of CFileSwap, so CCleanup keeps only the layout, m_bHasMemo and the record size. The swap object is declared before out and newMemo, so both of them are destroyed before the .~new files are removed, as is the case today. The failure branch keeps its text and its reopening calls. When OpenMemo runs there, the old files are already back, so it finds the right memo file.

In CopyTo both copies are finished before either target is touched. A full disk or an unreadable source then leaves the target pair entirely as it was, and only the renames still need the way back. The memo target is replaced before the table, which reverses the present order. That order, the two .~new files standing side by side and the short-lived .~old file are the only differences someone watching the folder could notice on success. The result codes stay DBERROR_NULL and DBERROR_FILE.

One detail needs care: the check for an existing old file uses FileExists, which accepts regular files only. If a directory bears the memo file's name, nothing is moved aside, the rename onto it fails, and the table is never touched. A leftover .~old file from a killed process is replaced by the next rename to that name, and a .~old path that cannot be replaced makes Commit fail before the memo file has moved.

A test should pin down both directions. For the copy, a target whose table path is a directory makes the last rename fail, and the memo file beside it must keep its former bytes with no .~new or .~old file left over. A target whose memo path is a directory must keep its former table. For the rewrite, a non-empty directory under the memo file's .~old name forces a failed save, after which the old memo values must still load. A successful save and copy should also leave no .~old file behind.

@@ -6,8 +6,10 @@
 // A rewrite builds the new table and memo file completely beside the old
 // ones (every record, with its delete mark, at its old position, so that
 // the side base's numbers stay right) and only then renames them into
-// place; any record that cannot be copied fails the save and leaves the old
-// files as they were.
+// place, the table last; any record that cannot be copied fails the save
+// and leaves the old files as they were, and when one of the files cannot
+// be replaced the old memo file is put back beside the old table. Copies
+// replace an existing table and its memo file in the same way.
 #include "query/dbf/dbf.h"
 
 #include <algorithm>
@@ -39,17 +41,85 @@
   if (path && *path) fs::remove(path, ec);
 }
 
-// Copies a file through a new file beside the target that is renamed onto
-// it; false (target unchanged) on failure.
-bool CopyFileReplace(const char* source, const char* target) {
+bool RenameFile(const char* from, const char* to) {
   std::error_code ec;
-  if (fs::equivalent(source, target, ec)) return true;
-  const std::string shadow = std::string(target) + ".~new";
-  fs::copy_file(source, shadow, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(shadow, target, ec);
-  if (ec) RemoveFile(shadow.c_str());
+  fs::rename(from, to, ec);
   return !ec;
 }
+
+// New files that take the places of their targets together. A table and its
+// memo file need this: the memo columns hold block numbers of exactly that
+// memo file. Each new file is written beside its target; Commit renames
+// them onto the targets in the order they were added. New files that were
+// not put into place are removed with the object.
+class CFileSwap {
+ public:
+  CFileSwap() = default;
+  CFileSwap(const CFileSwap&) = delete;
+  CFileSwap& operator=(const CFileSwap&) = delete;
+  ~CFileSwap() {
+    for (const CItem& item : m_items) RemoveFile(item.shadow);
+  }
+
+  // Adds a target; the path under which its new file is to be written.
+  CString Add(const CString& target) {
+    m_items.push_back({target, target + ".~new", target + ".~old"});
+    return m_items.back().shadow;
+  }
+
+  // Adds a target whose new file is a copy of `source`; false when it cannot
+  // be copied. A file that is its own target stays as it is.
+  bool AddCopy(const char* source, const char* target) {
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec)) return true;
+    const CString shadow = Add(target);
+    fs::copy_file(source, static_cast<const char*>(shadow), fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Puts every new file into place; false, with the old files back in their
+  // places, when one of them cannot be replaced.
+  bool Commit() {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      CItem& item = m_items[i];
+      // The last rename replaces its target or fails, so only the files
+      // before it need a way back.
+      const bool keepOld = i + 1 < m_items.size() && FileExists(item.target);
+      item.moved = keepOld && RenameFile(item.target, item.old);
+      item.placed = item.moved == keepOld && RenameFile(item.shadow, item.target);
+      if (!item.placed) {
+        Rollback();
+        return false;
+      }
+    }
+    for (const CItem& item : m_items)
+      if (item.moved) RemoveFile(item.old);
+    m_items.clear();
+    return true;
+  }
+
+ private:
+  struct CItem {
+    CString target, shadow, old;
+    bool moved = false;   // the old file is at `old`
+    bool placed = false;  // the new file is at `target`
+  };
+
+  // An old file that cannot be renamed back is left at its `old` path: it
+  // is the only copy.
+  void Rollback() {
+    for (size_t i = m_items.size(); i-- > 0;) {
+      CItem& item = m_items[i];
+      if (item.moved)
+        RenameFile(item.old, item.target);
+      else if (item.placed)
+        RemoveFile(item.target);
+      item.moved = item.placed = false;
+    }
+  }
+
+  std::vector<CItem> m_items;
+};
 
 // The widths a column of a fixed form (binary numbers, dates) needs to be
 // read at all.
@@ -615,14 +685,14 @@
 
 DBERROR CDBF::Rewrite(CLongAction* action) {
   const CString tablePath = m_strFullName;
-  const CString newTable = tablePath + ".~new";
   CString oldMemo = m_memo.IsOpen() ? m_memo.GetPath() : CString();
   CLayout layout;
   MakeLayout(layout);
-  // Until the new files are in place, a failure leaves the base as it was.
+  // Until the new files are in place, a failure removes them and leaves the
+  // base as it was.
+  CFileSwap files;
   struct CCleanup {
     CLayout& layout;
-    CString table, memo;
     LONG& hasMemo;
     LONG hadMemo;
     DWORD& recordSize;
@@ -631,12 +701,10 @@
     ~CCleanup() {
       FreeLayout(layout);
       if (keep) return;
-      RemoveFile(table);
-      if (!memo.IsEmpty()) RemoveFile(memo);
       hasMemo = hadMemo;
       recordSize = oldRecordSize;
     }
-  } cleanup{layout, newTable, CString(), m_bHasMemo, m_bHasMemo, m_pHead->dwMaxRecSize, m_pHead->dwMaxRecSize};
+  } cleanup{layout, m_bHasMemo, m_bHasMemo, m_pHead->dwMaxRecSize, m_pHead->dwMaxRecSize};
 
   // The new header; the old one stays in memory until the files are swapped.
   DBF_HEADER oldHead = *m_pDBFHead;
@@ -650,6 +718,10 @@
   const BYTE kind = KindOf();
   CString newMemoPath;
   FormMemoName(tablePath, newVersion, newMemoPath);
+  // The memo file goes first: the table's rename completes the swap.
+  CString newMemoFile;
+  if (memo) newMemoFile = files.Add(newMemoPath);
+  const CString newTable = files.Add(tablePath);
 
   DBERROR result = DBERROR_NULL;
   CFile out;
@@ -660,8 +732,7 @@
       return DBERROR_FILE;
     }
     if (memo) {
-      cleanup.memo = newMemoPath + ".~new";
-      if (newMemo.Create(cleanup.memo, NewMemoBlockSize(newVersion), MemoLayout(newVersion)) != DBFMEMO_OK) {
+      if (newMemo.Create(newMemoFile, NewMemoBlockSize(newVersion), MemoLayout(newVersion)) != DBFMEMO_OK) {
         SetError("不能打开MEMO文件");
         return DBERROR_FILE;
       }
@@ -711,13 +782,11 @@
   } catch (const CFileException&) {
     return FormError(DBERROR_FILE);
   }
-  // Every record is in the new files: they replace the old ones.
+  // Every record is in the new files: they replace the old ones together.
   m_fileTable.Abort();
   m_memo.Close();
-  std::error_code ec;
-  if (memo) fs::rename(static_cast<const char*>(cleanup.memo), static_cast<const char*>(newMemoPath), ec);
-  if (!ec) fs::rename(static_cast<const char*>(newTable), static_cast<const char*>(tablePath), ec);
-  if (ec) {
+  if (!files.Commit()) {
+    // The old table and memo file are in their places: use them again.
     m_fileTable.Open(tablePath, GetOpenMode(m_dwOpenFlags, 0));
     if (!oldMemo.IsEmpty()) OpenMemo(0);
     SetError("不能替换DBF表");
@@ -778,7 +847,8 @@
 
 DBERROR CDBF::CopyTo(const char* path) {
   if (!path || !*path || !m_fileTable.IsOpen()) return FormError(DBERROR_FILE);
-  if (!CopyFileReplace(m_strFullName, path)) return FormError(DBERROR_FILE);
+  // Both copies are complete before either target is replaced.
+  CFileSwap files;
   if (m_memo.IsOpen()) {
     CString target, name;
     FormMemoName(path, target);
@@ -787,8 +857,9 @@
       const char* ext = GetDBFMemoFileExt(KindOf());
       target = name + (ext ? ext : ".DBT");
     }
-    if (!CopyFileReplace(m_memo.GetPath(), target)) return FormError(DBERROR_FILE);
-  }
+    if (!files.AddCopy(m_memo.GetPath(), target)) return FormError(DBERROR_FILE);
+  }
+  if (!files.AddCopy(m_strFullName, path) || !files.Commit()) return FormError(DBERROR_FILE);
   return DBERROR_NULL;
 }
 
